When computing an item's attributes, type or validity fails, the data model gives the host only a failed call. The host's diagnostics get no entry from this layer, so a person reading them cannot tell which item is broken or what was being computed. With many items requested in one session, that makes a faulty item slow to find. Please have such a failure also add a message to the component model's diagnostics, naming the requested operation and the item. The host must still receive the original failure, and successful computations must add no message.

The two forwarding templates, forward_attributes and forward_validity, check their pointers, take a reference to the host's object and call the dispatch of the item kind. If the dispatch throws, the exception passes straight through them to the call wrapper, which probably turns it into an HRESULT. Neither template does anything with the failure on its way. The host knows what it asked for, but its diagnostics get nothing from these functions, although the component model offers an IDDDiagnostics object with AddMessage for exactly such text.

The text of the error itself is probably of little help here. In the validity dispatch, for example, a failing host getter is reported with the word "Validity", which says what was called but not for which item. The item's name and the operation are both known where the forwarding happens, so this is the natural place to put them together.

I put the reporting into one wrapper, reporting_failure, which runs a computation and returns its result. On an exception it calls report_failure and then rethrows with a bare throw. That keeps the exception object as it was, so the HRESULT and whatever error information the boundary derives from it do not depend on the reporting. It also means I need no knowledge of the exception's type.

The alternative is to report in the call wrapper after the boundary has returned a failed HRESULT. There I would have the code to hand, but the boundary has probably set the thread's error information by then, and calling into the host afterwards could replace it. Reporting while the exception is still in flight puts the host calls first and the boundary last. The price is that the message carries no error code, which I accept because the host still gets the code as the return value.

Another option is to put the item's name into the error description instead. That would change text that a host may already show or compare, and it would still leave the diagnostics empty. Adding a message leaves the existing error text alone.

The report must not become a second failure. report_failure is therefore noexcept, and it catches anything that is thrown while it builds the string. It gives up quietly when there is no component model, when Diagnostics fails or when Diagnostics answers null. The HRESULT of AddMessage is ignored for the same reason: the caller is owed the original error, not a complaint about the diagnostics.

Take a ComputeVarAttrs request for a variable named loop_current whose procedure fails with E_FAIL. Under the present lines the exception leaves forward_attributes, copy_to is not reached, and the diagnostics stay as they were. Under the new lines copy_to is still not reached and the same exception leaves the function, but the diagnostics first receive "ComputeVarAttrs failed for loop_current". If the same request succeeds, the catch block does not run, so no message is added and the object is copied to result as before.

A ComputeVarValidity request for the same variable works in the same way. The assignment to *result happens only after the wrapper has returned a value, so a failure leaves *result untouched, just as it does now. The message then begins with ComputeVarValidity, which lets a reader tell a failed validity from failed attributes on the same item.

ComputeVarType needs its own treatment. It currently returns ComputeVarAttrs directly, and with reporting in place a failed type request would be listed under an operation that the host did not call. I let it run forward_attributes for the variable kind itself and pass its own name. It still computes the full attributes, so the object handed back is the same. For the other operations the macros already have the operation's identifier as a parameter, so OLESTR(#compute_operation) and OLESTR(#validity_operation) give the name without a second table that could drift from the first.

The name needs some care because the procedure calls back into the host. The code already holds the object for the duration of the call so that those host calls cannot take it away. I do not want to copy the name on every request merely for the rare failure, so report_failure gets the string by reading *name again at the moment of the failure. If the host has replaced that string in the meantime, the report reads the current one and not a stale view. The message itself is a platform::bstr, which frees its string once AddMessage has returned.

The pointer checks stay outside the wrapper. A null name leaves nothing to report under, and a null obj or result is a malformed call rather than a failed computation. An item pointer that is itself null is different: the dispatch rejects it for a name whose procedure it is about to run, and that rejection is reported, because it concerns one named item. A null component model makes the computation fail as well when there is a procedure to run, but then there is no diagnostics object to write to, so only the HRESULT remains. Repeated failing requests add repeated messages. Suppressing them would need memory of earlier calls, and this class keeps nothing between calls.

A test should use a host whose item object fails one call during a computation. It should check that the returned HRESULT is the one the host gave, and that the diagnostics hold one message from this layer with the operation and the item's name. The same case is worth running through ComputeVarType, so that the message names that operation, and through a validity request, where *result must keep its earlier value. Further cases are a component model whose Diagnostics fails, where the original HRESULT must still come back, and a successful request, which must add no failure message. Whether any existing test counts diagnostics after a failed computation still has to be checked, since such a count would now be higher.

@@ -1,6 +1,9 @@
 // DDDataModel forwards every call: initialisation to the registration procedures, compute
-// requests to the dispatch of the item kind. It keeps nothing between calls.
+// requests to the dispatch of the item kind. A computation that fails is also reported to the
+// host's diagnostics, with the operation and the item's name. It keeps nothing between calls.
 #include "module/frame/data_model.h"
+
+#include <string>
 
 #include "host/item_kinds.h"
 #include "module/frame/dispatch.h"
@@ -19,28 +22,62 @@
 
 using platform::require_pointer;
 
+// Adds "<operation> failed for <name>" to the host's diagnostics. It runs while the failure is on
+// its way to the host, so nothing that goes wrong here may take that failure's place: without
+// diagnostics to write to, or when the host refuses the message, the report is dropped.
+void report_failure(const OLECHAR* operation, IComponentModel* component_model, BSTR name) noexcept {
+    if (!component_model) return;
+    try {
+        platform::com_ptr<IDDDiagnostics> diagnostics;
+        if (FAILED(component_model->Diagnostics(diagnostics.put())) || !diagnostics) return;
+        std::basic_string<OLECHAR> text(operation);
+        text.append(OLESTR(" failed for "));
+        text.append(platform::bstr_view(name));
+        platform::bstr message{olestring_view(text)};
+        diagnostics->AddMessage(message.get());
+    } catch (...) {
+        // The failure being reported is the one the host has to see.
+    }
+}
+
+// Runs a computation and returns its result. A failure is reported, then thrown on unchanged. The
+// name is read again for the report, as the procedure's host calls may have replaced the string.
+template <class Body>
+auto reporting_failure(const OLECHAR* operation, IComponentModel* component_model, BSTR* name, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        report_failure(operation, component_model, *name);
+        throw;
+    }
+}
+
 // Runs the kind's attribute dispatch on the host's object and hands that same object back as the
 // result, with a new reference. The object is held for the call, whatever the procedure's host
 // calls do.
 template <item_kind_description Kind>
-void forward_attributes(IKernel* kernel, IComponentModel* component_model, BSTR* name, typename Kind::item** obj,
-                        typename Kind::item** result) {
+void forward_attributes(const OLECHAR* operation, IKernel* kernel, IComponentModel* component_model, BSTR* name,
+                        typename Kind::item** obj, typename Kind::item** result) {
     require_pointer(name);
     require_pointer(obj);
     require_pointer(result);
     platform::com_ptr<typename Kind::item> object(*obj);
-    compute_attributes<Kind>(call_context{kernel, component_model}, platform::bstr_view(*name), object.get());
+    reporting_failure(operation, component_model, name, [&] {
+        compute_attributes<Kind>(call_context{kernel, component_model}, platform::bstr_view(*name), object.get());
+    });
     object.copy_to(result);
 }
 
 template <item_kind_description Kind>
-void forward_validity(IKernel* kernel, IComponentModel* component_model, BSTR* name, typename Kind::item** obj,
-                      VARIANT_BOOL* result) {
+void forward_validity(const OLECHAR* operation, IKernel* kernel, IComponentModel* component_model, BSTR* name,
+                      typename Kind::item** obj, VARIANT_BOOL* result) {
     require_pointer(name);
     require_pointer(obj);
     require_pointer(result);
     platform::com_ptr<typename Kind::item> object(*obj);
-    *result = compute_validity<Kind>(call_context{kernel, component_model}, platform::bstr_view(*name), object.get());
+    *result = reporting_failure(operation, component_model, name, [&] {
+        return compute_validity<Kind>(call_context{kernel, component_model}, platform::bstr_view(*name), object.get());
+    });
 }
 
 // The object comes back as it is.
@@ -75,7 +112,8 @@
     STDMETHOD(compute_operation)(IKernel * Kernel, IComponentModel * ComponentModel, BSTR * Name, item_interface * *Obj, \
                                  item_interface * *result) override {                                               \
         return call([&] {                                                                                            \
-            forward_attributes<kind_description<host::item_kind::kind_name>>(Kernel, ComponentModel, Name, Obj, result); \
+            forward_attributes<kind_description<host::item_kind::kind_name>>(OLESTR(#compute_operation), Kernel,     \
+                                                                             ComponentModel, Name, Obj, result);     \
         });                                                                                                          \
     }
     HOST_ITEM_KINDS(QRV_COMPUTE_ATTRIBUTES)
@@ -86,16 +124,21 @@
                                   host::kind_traits<host::item_kind::kind_name>::item * *Obj,              \
                                   VARIANT_BOOL * result) override {                                          \
         return call([&] {                                                                                    \
-            forward_validity<kind_description<host::item_kind::kind_name>>(Kernel, ComponentModel, Name, Obj, result); \
+            forward_validity<kind_description<host::item_kind::kind_name>>(OLESTR(#validity_operation), Kernel, \
+                                                                           ComponentModel, Name, Obj, result); \
         });                                                                                                  \
     }
     HOST_VALIDITY_KINDS(QRV_COMPUTE_VALIDITY)
 #undef QRV_COMPUTE_VALIDITY
 
-    // The module has no separate type computation: the full attributes.
+    // The module has no separate type computation: the full attributes, with a failure reported
+    // under the operation that the host called.
     STDMETHOD(ComputeVarType)(IKernel* Kernel, IComponentModel* ComponentModel, BSTR* Name, IDDVariable** Obj,
                               IDDVariable** result) override {
-        return ComputeVarAttrs(Kernel, ComponentModel, Name, Obj, result);
+        return call([&] {
+            forward_attributes<kind_description<host::item_kind::variable>>(OLESTR("ComputeVarType"), Kernel,
+                                                                            ComponentModel, Name, Obj, result);
+        });
     }
     // Edit displays and write-as-one relations: the module has none, so the object comes back as it is.
     STDMETHOD(ComputeEditDisplayAttrs)(IKernel*, IComponentModel*, BSTR* Name, IUnknown** Obj, IUnknown** result) override {
